The tiled figures of the transposing-traffic probe do not always describe the pixels they are divided by. When the size is not a multiple of the tile's positions, the rest of each band row is neither read nor written, yet it still counts in the rate. At the end of a row of tiles, the read-ahead asks for the wrong samples. Sizes below 128 print meaningless rates.

Make the tiled passes move every counted pixel and ask ahead only for the tile that really follows. Refuse sizes below 128 with a message and a failing exit status. Default-size figures may shift slightly.

The probe is only useful if its tiled rate is a fair bound, which means that the tiled pass has to move the bytes its rate is computed from. `mpx_per_s` always divides `n * n` pixels by the elapsed time and does not know how much `fn` really touched. Any pixel that `tiled` skips therefore makes the printed rate too high, and any sample it requests needlessly can make the rate too low. The present code does both.

The skipping comes from the position loop, which runs while `p0 + width <= n`. The size from the command line is rounded down to a multiple of 128, but one of the tile shapes is 256 positions wide. With a size of 4224 and `width` 256, the loop runs for `p0` from 0 to 3840 and stops at 4096, because 4096 + 256 exceeds 4224. The last 128 positions of every band row are left out, although the rate still counts 4224 x 4224 pixels. That overstates the rate by a factor of 4224 / 4096, about 3 percent.

The effect is extreme at the smallest size. An argument of 200 becomes 128, and with `width` 256 the condition 0 + 256 <= 128 is false at once. The tiled pass then moves nothing, and the rate is 16384 pixels divided by little more than the cost of starting a thread. With the new loop, size 4224 gets a seventeenth tile of 128 positions in each row of tiles, and size 128 gets one tile of 128 positions.

The read-ahead has a separate fault at the end of a row of tiles. It always asks for `a + width + i` and `b + width + i`, which is the right neighbour only while there is one. At the default size of 4096 with 32 x 256 tiles, the last tile starts at `p0` 3840, so `a + width` is position 4096 of band row `l0 + k`. In a C-ordered band that is position 0 of row `l0 + k + 1`. For 31 of the 32 lines this row belongs to the row of tiles that is just being finished, so its first samples have already been used. Only the request made for the last line hits the tile that comes next.

Those requests either find the samples still in cache and do nothing, or fetch them from memory a second time. In both cases the first tile of the next row of tiles starts almost without any read-ahead. I want the last tile to ask for the rows from `l0 + tile` at position 0 instead. Where no further row of tiles fits before `r1`, it should ask for nothing, since those rows belong to the other thread or lie past the end of the band.

For the dropped positions, the obvious alternative is to round the size down to a multiple of 256. That is one changed number, but it silently alters which sizes can be measured: 4224 would become 4096, and 128 would become 0. Narrowing the last tile keeps every size that works today. Since `n` and both widths are multiples of 32, a narrowed tile is as well, so the steps of 16 and 32 samples still come out even and no masked loads are needed.

Inside `tiled` I compute `w` as the smaller of `width` and `n - p0`, and use it for both the sample loop and the output runs. The next tile is described by `next_l0`, `next_p0` and `next_p1`, and the range is empty when there is no next tile. The next tile can be wider or narrower than the current one, so the requests need their own bounds rather than `w`. I put them in a small function, `ask_ahead`, which takes a band row and a range of positions. It keeps the order of one request per band for every 32 samples, so the ordinary case inside a row of tiles behaves as before.

Sizes below 128 need a different answer, because no tile remains to be narrowed. An argument of 100 gives `n` 0, hence rates of zero. An argument of -1000 becomes -896; no loop runs, but `n * n` is positive, so a large rate is printed for no work. I refuse anything that rounds below 128 with a message on stderr and exit status 1, before the arrays are allocated. Text that `std::atoll` reads as 0 ends the same way.

The alignment of the output runs can stay. Each run is still moved back to its cache-line boundary and still receives `tile` floats, and only the number of runs in a narrowed tile changes. At the default size the tiles themselves are also the same, so only the corrected read-ahead can move those figures, and the comment above `tiled` has to describe it.

Timings are a poor thing to assert on. A check should instead count the positions visited for sizes 128, 4096 and 4224 with both tile shapes and expect `n` per band row. It should also confirm that the last tile asks for row `l0 + tile` from position 0, that the final row of tiles asks for nothing at its end, and that arguments 100 and -1000 exit with status 1.

@@ -10,6 +10,10 @@
 //
 //   cmake -S . -B build/native -DKELVANE_NATIVE_CHECKS=ON -DKELVANE_MODULE=OFF && cmake --build build/native -j2
 //   build/native/tile_traffic [size]      (arrays size x size, default 4096; 2 threads, each half of the rows)
+// A size is rounded down to a multiple of 128 and has to be at least 128. One
+// that is no multiple of 256 ends each row of 32 x 256 tiles with a tile of
+// 128 positions, so that every pixel counted in a rate is also moved.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,25 +34,40 @@
 bool streaming = true;
 int64_t pitch = 4096;  // floats from one output run to the next
 
-// Band rows [r0, r1) in tiles of `tile` lines by `width` positions: each
-// tile's band lines are read (the next tile's asked for ahead), then its
-// output runs are written.
+// Asks for positions [p0, p1) of a row of both bands, a cache line at a time.
+void ask_ahead(int64_t row, int64_t p0, int64_t p1) {
+    const uint16_t* a = band_a + row * n;
+    const uint16_t* b = band_b + row * n;
+    for (int64_t p = p0; p < p1; p += 32) {
+        _mm_prefetch(reinterpret_cast<const char*>(a + p), _MM_HINT_T1);
+        _mm_prefetch(reinterpret_cast<const char*>(b + p), _MM_HINT_T1);
+    }
+}
+
+// Band rows [r0, r1) in tiles of `tile` lines by `width` positions, the last
+// tile of a row of tiles by the positions that are left: each tile's band
+// lines are read (the next tile's asked for ahead, which after the last tile
+// of a row is the first one of the row below), then its output runs are
+// written.
 void tiled(int64_t r0, int64_t r1) {
     __m512 sum = _mm512_setzero_ps();
     for (int64_t l0 = r0; l0 + tile <= r1; l0 += tile) {
-        for (int64_t p0 = 0; p0 + width <= n; p0 += width) {
+        for (int64_t p0 = 0; p0 < n; p0 += width) {
+            const int64_t w = std::min(width, n - p0);
+            // The tile read after this one; no positions where r1 ends the pass.
+            const bool row_ends = p0 + w == n;
+            const int64_t next_l0 = row_ends ? l0 + tile : l0;
+            const int64_t next_p0 = row_ends ? 0 : p0 + w;
+            const int64_t next_p1 = next_l0 + tile <= r1 ? std::min(next_p0 + width, n) : next_p0;
             for (int64_t k = 0; k < tile; ++k) {
                 const uint16_t* a = band_a + (l0 + k) * n + p0;
                 const uint16_t* b = band_b + (l0 + k) * n + p0;
-                for (int64_t i = 0; i < width; i += 32) {
-                    _mm_prefetch(reinterpret_cast<const char*>(a + width + i), _MM_HINT_T1);
-                    _mm_prefetch(reinterpret_cast<const char*>(b + width + i), _MM_HINT_T1);
-                }
-                for (int64_t i = 0; i < width; i += 16) {
+                ask_ahead(next_l0 + k, next_p0, next_p1);
+                for (int64_t i = 0; i < w; i += 16) {
                     sum = _mm512_add_ps(sum, _mm512_add_ps(samples(a + i), samples(b + i)));
                 }
             }
-            for (int64_t j = 0; j < width; ++j) {
+            for (int64_t j = 0; j < w; ++j) {
                 // Runs a distance apart that is not a multiple of a cache line
                 // get the tile's lines from the cache-line boundary before.
                 float* run = out + (p0 + j) * pitch + l0;
@@ -68,7 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) n = std::atoll(argv[1]) / 128 * 128;
+    if (argc > 1) {
+        n = std::atoll(argv[1]) / 128 * 128;
+        if (n < 128) {
+            // The passes would move nothing, and their rates would mean nothing.
+            std::fprintf(stderr, "size %s is too small: at least 128 is needed\n", argv[1]);
+            return 1;
+        }
+    }
     band_a = static_cast<uint16_t*>(probe::huge(2 * n * n));
     band_b = static_cast<uint16_t*>(probe::huge(2 * n * n));
     out = static_cast<float*>(probe::huge(4 * (n + 16) * n));
